Pressing "補間計算処理" again while an interpolation is still running leaves two engines writing the same result files, and the survey is stamped with the newer method whichever engine wrote last. A start that fails also replaces the recorded method, although the earlier run may still deliver its results. Pending clicks on "補間計算処理" and "処理結果読込" are acted on in the middle of a load. A new run should replace the one still running, without a failure message for it. A failed start should leave the earlier run and its method alone, and clicks on those two buttons during a load should be ignored.

Command13_Click creates a QProcess owned by the window, starts it and returns without waiting. Nothing in the handler asks whether an earlier process is still going, and the button is not locked there, so a second click simply adds a second engine. The engine reads its input from the current directory and writes its result files there, so two engines write the same files. The window has one m_startedMethod, which after the second click names the second run only.

Take a concrete sequence. The user starts a run with the spline, ticks "形状保存補間" and presses step ① again before the first run ends. Today m_startedMethod becomes the monotone method and both processes carry on. If the spline run is the last to write, loadResults() reads a spline grid and sets RefinedBy to monotone, so the survey names the wrong method. With the new behaviour the spline process is ended as soon as the monotone one is running, so it can no longer overwrite the monotone results.

The failed start is a second way to get the wrong name. m_startedMethod is assigned before EngineProgram::start is called, so it changes even when start returns false. If a spline run is in progress and a monotone start fails, the warning appears, the spline run finishes normally, and its results are then stamped monotone. I read chosenMethod() into a local variable, pass that to start, and copy it to m_startedMethod only after the start has succeeded. In the same example the field stays at spline. The reason given in the present comment, that the check box may change during the run, is still met, because the choice is read once at the click.

I considered refusing the second click, or disabling step ① until finished arrives. That would keep the files safe, but a user who has just noticed the wrong interpolation option would have to wait for a result nobody wants. It would also be fragile: the process still counts as running until its finished signal is processed, so a legitimate new run just after the files appear could be turned away. Replacing the old run follows the user's latest choice and has neither problem.

The order of starting and stopping matters. Stopping the old run first would rule out any overlap, but a failed start would then leave the user with no run at all. I start the new process first and stop the others once it is running. The two overlap only for the short time between the start and the kill, at the beginning of the new run. The engine probably writes its results at the end of its calculation, so a collision in that interval is unlikely, and today the overlap lasts for the whole run.

A run that is ended on purpose must not look like a failure. Its finished signal leads to engineFinished, which asks EngineProgram::failureReason and shows a warning, and a killed process would give a reason. So I disconnect the process from the window before calling kill, wait until it has ended, and release it with deleteLater, because its own handler no longer does that. A process whose state is already NotRunning is skipped: its handler has reported it or is about to, and will delete it. If an earlier run has failed but its signal has not yet been delivered, its warning is dropped, which is acceptable because a newer run has taken its place.

To find the earlier run I do not need a new member in the class. The window is already the parent of every engine process, so giving each one an objectName lets findChildren return exactly these processes among the direct children. The new process carries the same name and is passed in as the one to keep. I make the call after the finished handler is connected, so that waiting for the old process cannot come between the start of the new one and its connection.

The load has a related weakness. loadInto receives processPendingEvents, so clicks are delivered while the files are being read. A click on step ① at that point changes m_startedMethod before RefinedBy is set from it, and since a complete load deletes the result files, the new run's files could go too. A double click on step ② starts a second load inside the first. I hold a QSignalBlocker on Command13 and Command14 for the duration of loadResults().

I prefer the signal blockers to setEnabled(false). Disabling the button that has the focus makes Qt move the focus elsewhere, which would be a visible side effect for anyone calling loadResults() directly, and the previous enabled states would have to be restored on each return. The blockers release themselves on the early return as well as on the full path. Direct calls to the handlers, which the tests make, do not go through the clicked signal and so work as before.

A test should start a slow engine, start it again with the other method, and check that one process remains, that no warning appears, and that the loaded survey carries the second method. Another should make the second start fail and check that the first run's method is still stamped. A third can post a click on step ① before loadResults() and check that no engine is started. One limit stays as it is: complete result files left by a run that ended before the new start are still read if step ② is pressed early, unless the engine clears them when it starts, which has to be checked there.

@@ -12,17 +12,47 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The objectName of every engine run the window owns, by which an earlier run is found.
+QString engineRunName()
+{
+    return QStringLiteral("EngineRun");
+}
+
+// Ends the engine runs of `window` that are still going, except `kept`. Every run writes the same
+// result files, so an earlier one must not go on beside it. A run ended here has not failed: its
+// finished handler is taken off first, so that no message is shown for it.
+void stopEarlierRuns(Form5 &window, const QProcess *kept)
+{
+    const QList<QProcess *> runs
+        = window.findChildren<QProcess *>(engineRunName(), Qt::FindDirectChildrenOnly);
+    for (QProcess *run : runs) {
+        // A run that has ended is reported and deleted by its own handler.
+        if (run == kept || run->state() == QProcess::NotRunning)
+            continue;
+        run->disconnect(&window);
+        run->kill();
+        run->waitForFinished();
+        run->deleteLater();
+    }
+}
+
+} // namespace
 
 void Form5::Command13_Click()
 {
     // Owned by the window and not waited for: the window stays usable while the engine runs, and
     // a failed run is reported when it ends.
     auto *engine = new QProcess(this);
-    // Recorded before the start so that loadResults() stamps the survey with this run's method,
-    // even if "形状保存補間" is changed while the engine runs.
-    m_startedMethod = chosenMethod();
-    if (!EngineProgram::start(*engine, m_startedMethod)) {
+    engine->setObjectName(engineRunName());
+    // Read once, since "形状保存補間" may be changed while the engine runs.
+    const auto method = chosenMethod();
+    if (!EngineProgram::start(*engine, method)) {
         // No finished handler is connected yet, so a process that never started is deleted here.
+        // An earlier run goes on, and m_startedMethod still names its method.
         delete engine;
         Dialogs().message(QStringLiteral("補間計算プログラムを起動できませんでした。\n%1")
                               .arg(QDir::toNativeSeparators(EngineProgram::path())),
@@ -34,6 +64,10 @@
         engineFinished(*engine);
         engine->deleteLater();
     });
+    // The new run takes the place of an earlier one only now that it is going, so that a failed
+    // start costs nothing; from here on loadResults() stamps the survey with its method.
+    stopEarlierRuns(*this, engine);
+    m_startedMethod = method;
     // Step ② opens as soon as the engine starts; loading before it ends gives NotFinished.
     Command14->setEnabled(true);
     Command14->setFocus();
@@ -41,6 +75,7 @@
 
 void Form5::engineFinished(QProcess &engine)
 {
+    // Not reached by a run that a later one replaced: stopEarlierRuns() ends it unreported.
     const QString reason = EngineProgram::failureReason(engine);
     // An empty reason means the run succeeded, and nothing is shown.
     if (!reason.isEmpty())
@@ -49,12 +84,19 @@
 
 ResultLoad Form5::loadResults()
 {
+    // Pending clicks are delivered during the load. One on step ① would change the method stamped
+    // below and start a run whose files this load may delete; one on step ② would start a second
+    // load inside this one. Both buttons are therefore silent until the load is over; they are
+    // not disabled, which would move the focus.
+    const QSignalBlocker runBlocker(Command13);
+    const QSignalBlocker loadBlocker(Command14);
     const RefinedGrids::Read read = RefinedGrids::loadInto(Survey(), processPendingEvents);
     // Kept on every outcome, so a Broken load can name its file and line.
     m_resultProblem = read.problem;
     if (read.outcome != ResultLoad::Loaded)
         return read.outcome;
-    // Only after a complete load: a failed load leaves the survey's method as it was.
+    // Only after a complete load: a failed load leaves the survey's method as it was. No click
+    // has changed m_startedMethod since the load began.
     Survey().RefinedBy = m_startedMethod;
     for (int k = 1; k <= LevelCount; ++k)
         levelButton(k)->setEnabled(true);
